The view benchmarks say they show what a function that takes part of a vector sees, but the sum and copy rows each go through a single view of the whole vector. The cost of cutting a vector into sub-views and working through them is not measured with any work on the elements. Please add rows that sum and that copy a vector block by block, through a fresh sub-view per block. The sum should compare all four access methods, the copy suSpan against std::span. Existing rows must keep their names and what they measure.

The opening comment promises views "as a function that takes part of a vector sees them", yet the rows that touch elements do not take a part. ViewSumInOrder makes one view of all n elements before the timed loop, hides it, and sums through it. ViewCopyFrom does the same with two views, source and target. In both, the view is made once and costs nothing per pass, so they measure indexing and copying through a view but never the making of one.

The row for sub-views has the opposite limit. According to its comment, it cuts off the first and last elements and weighs two checks against none, with no goal. That gives the price of a cut alone. It does not say whether the price matters once a block of elements is read or copied behind it, and that is what somebody deciding to pass suSpan blocks around wants to know.

So I want two rows that go through the vector in blocks, ViewSumByBlocks and ViewCopyByBlocks. Each pass cuts a fresh sub-view for every block and then does the same work as the matching whole-vector row. Reported per element, the numbers can be read next to the existing ones, because both kinds call SetItemsProcessed with iterations times n.

The block length has to be fixed. I take 64 elements, named blockLength. It is short enough that the cut should still show in the time per element, and long enough that the inner loop can be vectorised. A length of a few thousand would bury the cut, and a length of four would measure little besides the cut.

For an example, take n = 256. ViewSumInOrder goes through one view and makes no cut inside the timed loop. ViewSumByBlocks starts blocks at 0, 64, 128 and 192, so it makes four cuts per pass. On the suSpan side, subspan checks the offset and the count, which is eight checks for 256 elements. On the std::span side the same four cuts are made by its own subspan, which takes std::size_t, so the offset and size are cast there.

At the other end, n = 15 gives a single block, because std::min(blockLength, n - from) is 15 when from is 0. The sizes are 15 and the powers of 4 from 1 up to 2^24, so every size below 64 is one short block, and every size from 64 up divides evenly. The std::min is still needed for the short ones: without it, the suSpan side would refuse the cut by throwing, and the std::span side would have undefined behaviour. The loop variable from ends at most 64 above its last start, far from the limit of an int.

The optimiser needs care. If I cut a sub-view of block.size elements and then loop i up to block.size, the compiler can see that every index is inside and drop the element checks. That would flatter suSpan, since a function in another file that is handed the view knows nothing of the cut. The existing rows call hide on the view for this reason, and I do the same with each block's sub-view right after cutting it. The hide also acts on both sides equally, so it doesn't tilt the comparison.

The sum row should include at and the hardened [], as ViewSumInOrder does, because std::span has no checked index of its own. Those sides have no view to cut, since ViewOf hands them the std::vector itself. Giving them a std::span would leave nothing for at to check. I therefore let the general ViewOf cut into a small Part, the vector's address and the place where the block begins, and add an overload of at that indexes the vector at part.from + i. This is what code without views does by hand.

The comparison isn't perfectly symmetrical, and that is worth a comment. With a Part, the index is checked against the whole vector, so an index past the block but inside the vector passes. A suSpan checks against the block. The at and Hardened rows therefore make a weaker check, but it is the check that such code really gets, so it is the right thing to set beside suSpan. Part keeps a pointer rather than a reference member, so it stays a plain aggregate.

The copy is where the present code is awkward to extend. ViewCopyFrom chooses between copy_from and std::copy with an if constexpr on std::is_same_v<Access, Checked>, inside the timed loop. A second copy row would have to repeat that branch. ViewOf already exists to hold what differs between the sides, so I move the choice there as a copy function in the Checked and Raw specialisations, and both rows call it. What runs in ViewCopyFrom stays the same: copy_from for suSpan, std::copy for std::span. The trait was the use for the type_traits include, so that goes with it.

The two copy functions take their views by value. A suSpan is two words and is meant to be passed that way. The warning in the comment above ViewOf is about copying a view at each element, where the loop's stores might force its fields to be loaded again. Here it is one copy per block. The general ViewOf gets no copy function, because the copy rows are registered for Checked and Raw, and at or a hardened [] has no part in a bulk copy.

I considered changing ViewSumInOrder and ViewCopyFrom to work in blocks instead of adding rows. That would change what existing names measure, so numbers kept from earlier could no longer be compared with new ones. Separate names avoid this. Whatever reads the benchmark's output probably matches rows by name, and it still has to be checked that it accepts rows it has no goal for.

For sum, the result is accumulated in one local across all the blocks and handed to keep once per pass, as in the whole-vector row. Calling keep per block would add work that the present row doesn't have. The elements are ints for the same reason as there: the loop can be vectorised, and the sum isn't a chain of dependent floating-point adds. In the copy row the memory clobber stays before and after the whole pass.

There is no result to assert in a benchmark, so the check is that all six new instantiations build and run at every size. The sizes 1 and 15 cover the short block, 64 covers exactly one full block, and 256 covers several. If a cut reached outside on the suSpan side, subspan would throw and end the run, so a complete run is itself evidence that the block arithmetic holds. It is also worth confirming that the rows for ViewCopyFrom still report what they did, since their copy now goes through ViewOf.

@@ -3,13 +3,14 @@
 // Views, as a function that takes part of a vector sees them: a suSpan
 // against std::span over a std::vector, and, where the index is checked,
 // against at and the hardened [] on the std::vector itself, since std::span
-// has no checked index of its own.
+// has no checked index of its own. Most rows go through one view of the
+// whole vector; the rows by blocks cut it into sub-views as they go, so that
+// the cost of each cut is shared by the elements of its block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <type_traits>
 #include <vector>
 
 #include "access.h"
@@ -25,6 +26,17 @@
 using bench::Raw;
 using bench::Sizes;
 
+// The elements in each block of the rows by blocks: few enough that the cost
+// of a cut still shows, and enough that the loop over a block can be
+// vectorised. A size below it is one shorter block.
+constexpr int blockLength = 64;
+
+// Where a block begins, and how many elements it holds.
+struct Block {
+    int from;
+    int size;
+};
+
 // What each side's loops work on: a view of the vector where the side has
 // one, and the std::vector itself for at and the hardened []. Every side
 // indexes what it works on in place, by reference: a view copied at each
@@ -41,6 +53,22 @@
     static E& at(std::vector<E>& v, int i) {
         return Access::at(v, i);
     }
+    // With no view to cut, a block is reached as code without views does it:
+    // by the vector and the place where the block begins. The index is then
+    // checked against the whole vector, not the block.
+    template <typename E>
+    struct Part {
+        std::vector<E>* all;
+        int from;
+    };
+    template <typename E>
+    static Part<E> cut(std::vector<E>& v, const Block& block) {
+        return {&v, block.from};
+    }
+    template <typename E>
+    static E& at(const Part<E>& part, int i) {
+        return Access::at(*part.all, part.from + i);
+    }
 };
 template <>
 struct ViewOf<Checked> {
@@ -52,6 +80,15 @@
     static E& at(const suSpan<E>& view, int i) {
         return view[i];
     }
+    template <typename E>
+    static suSpan<E> cut(const suSpan<E>& view, const Block& block) {
+        return view.subspan(block.from, block.size);
+    }
+    template <typename E>
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in std::copy's order
+    static void copy(suSpan<E> from, suSpan<E> to) {
+        to.copy_from(from);
+    }
 };
 template <>
 struct ViewOf<Raw> {
@@ -62,6 +99,16 @@
     template <typename E>
     static E& at(const std::span<E>& view, int i) {
         return view[static_cast<std::size_t>(i)];
+    }
+    template <typename E>
+    static std::span<E> cut(const std::span<E>& view, const Block& block) {
+        return view.subspan(static_cast<std::size_t>(block.from),
+                            static_cast<std::size_t>(block.size));
+    }
+    template <typename E>
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in std::copy's order
+    static void copy(std::span<E> from, std::span<E> to) {
+        std::copy(from.begin(), from.end(), to.begin());  // NOLINT(modernize-use-ranges)
     }
 };
 
@@ -96,6 +143,31 @@
         int sum = 0;
         for (int i = 0; i < n; ++i) {
             sum += ViewOf<Access>::at(view, i);
+        }
+        keep(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same sum, block by block. Each block's sub-view is hidden, as a
+// function handed it would know it: the cut just made would otherwise prove
+// every index in the block.
+template <typename Access>
+void ViewSumByBlocks(benchmark::State& state) {
+    const int n = length(state);
+    auto v = Access::template make<int>(n);
+    decltype(auto) view = ViewOf<Access>::of(v);
+    hide(view);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();  // the elements may have changed
+        int sum = 0;
+        for (int from = 0; from < n; from += blockLength) {
+            const Block block{from, std::min(blockLength, n - from)};
+            auto part = ViewOf<Access>::cut(view, block);
+            hide(part);
+            for (int i = 0; i < block.size; ++i) {
+                sum += ViewOf<Access>::at(part, i);
+            }
         }
         keep(sum);
     }
@@ -133,11 +205,31 @@
     hide(target);
     for (auto _ : state) {
         benchmark::ClobberMemory();  // the source may have changed
-        if constexpr (std::is_same_v<Access, Checked>) {
-            target.copy_from(source);
-        } else {
-            std::copy(source.begin(), source.end(),
-                      target.begin());  // NOLINT(modernize-use-ranges)
+        ViewOf<Access>::copy(source, target);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same copy, block by block: two cuts and one copy for each block.
+template <typename Access>
+void ViewCopyByBlocks(benchmark::State& state) {
+    const int n = length(state);
+    auto from = Access::make(n);
+    auto to = Access::make(n);
+    decltype(auto) source = ViewOf<Access>::of(from);
+    decltype(auto) target = ViewOf<Access>::of(to);
+    hide(source);
+    hide(target);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();  // the source may have changed
+        for (int start = 0; start < n; start += blockLength) {
+            const Block block{start, std::min(blockLength, n - start)};
+            auto sourcePart = ViewOf<Access>::cut(source, block);
+            auto targetPart = ViewOf<Access>::cut(target, block);
+            hide(sourcePart);
+            hide(targetPart);
+            ViewOf<Access>::copy(sourcePart, targetPart);
         }
         benchmark::ClobberMemory();
     }
@@ -172,9 +264,15 @@
 BENCHMARK_TEMPLATE(ViewSumInOrder, Raw)->Apply(Sizes);
 BENCHMARK_TEMPLATE(ViewSumInOrder, At)->Apply(Sizes);
 BENCHMARK_TEMPLATE(ViewSumInOrder, Hardened)->Apply(Sizes);
+BENCHMARK_TEMPLATE(ViewSumByBlocks, Checked)->Apply(Sizes);
+BENCHMARK_TEMPLATE(ViewSumByBlocks, Raw)->Apply(Sizes);
+BENCHMARK_TEMPLATE(ViewSumByBlocks, At)->Apply(Sizes);
+BENCHMARK_TEMPLATE(ViewSumByBlocks, Hardened)->Apply(Sizes);
 BENCHMARK_TEMPLATE(ViewRangeForWrite, Checked)->Apply(Sizes);
 BENCHMARK_TEMPLATE(ViewRangeForWrite, Raw)->Apply(Sizes);
 BENCHMARK_TEMPLATE(ViewCopyFrom, Checked)->Apply(Sizes);
 BENCHMARK_TEMPLATE(ViewCopyFrom, Raw)->Apply(Sizes);
+BENCHMARK_TEMPLATE(ViewCopyByBlocks, Checked)->Apply(Sizes);
+BENCHMARK_TEMPLATE(ViewCopyByBlocks, Raw)->Apply(Sizes);
 BENCHMARK_TEMPLATE(MakeSubview, Checked)->Apply(Sizes);
 BENCHMARK_TEMPLATE(MakeSubview, Raw)->Apply(Sizes);
